In the OpenGL preprocessor, the beauty, whiteness and sharpness level setters, the four render and output mirror setters, and setListener each spell out the same steps: take the lock, check that the filter manager still exists, pass one value on. Eight copies of that locking rule are tedious to review, and a copy that gets the order wrong would be easy to miss. State the rule in one place for these eight setters, so that each one shows only which manager setter it feeds. Locking, behaviour after release and the public interface must stay as they are.

The three level setters, the four mirror setters and setListener have identical bodies apart from one name. Each constructs a std::lock_guard on lock_, tests manager_, and calls the CFilterManage setter of the same name with its single argument. Nothing else happens in any of them: no log line, no range check, no return value. That makes eight copies of a three-line sequence, and the only information that differs is which setter is called and with what.

The repetition matters because those lines carry a rule, not just a call. The null test has to happen while the lock is held, since release probably drops the manager under the same lock. If someone adds a ninth setter and tests manager_ before constructing the guard, the code still compiles and works in almost every run. With one shared body, the order is written once and can be reviewed once.

I want a small function template in an unnamed namespace in this source file, ForwardLocked. It takes the mutex, the owning pointer, a pointer to a CFilterManage member function and the value. All eight setters take exactly one argument and return void, so a single type parameter, Value, is enough. It is int for the levels, bool for the mirrors and CZVIVideoPreprocessorListener* for the listener. A variadic version would also accept setters with several arguments, but none of these eight needs that, and the single parameter keeps the signature readable.

The important detail is how the manager is passed. Handing over manager_.get() would look simpler, but the argument would be evaluated before ForwardLocked takes the lock. A thread could then read a live pointer, wait while another thread releases the manager, and call through a dangling pointer once it gets the mutex. So the parameter is a const reference to the std::unique_ptr, and the test and the get() call both come after the guard is constructed. I put that reason in the comment above the template, because the reference otherwise looks like something to tidy away.

A private member function would read slightly better, since it would not need lock_ and manager_ as arguments. It would have to be declared in the class, though, and this can be solved without touching the header. A free template works because the member functions are allowed to pass their own private fields. A macro would avoid the two extra arguments too, but it would hide the control flow and give worse compiler messages than a typed member pointer does.

Take setBeautyLevel(3) while the manager exists. At present the guard is constructed, manager_ is non-null, and manager_->setBeautyLevel(3) runs before the guard is destroyed. With ForwardLocked, Value is deduced as int from both the member pointer and the argument, the guard is constructed first, the reference is tested, and the same setter receives 3 inside the same locked scope. For setOutputXMirror(true), Value is bool and the manager's setOutputXMirror receives true, exactly as it does now.

Once the manager is gone, setBeautyLevel(3) takes the lock, finds manager_ null and returns without doing anything. The template does the same, because a null std::unique_ptr converts to false in its if. For setListener(nullptr), the null listener is a legitimate value meaning "clear", so it must not be confused with a null manager. The argument is a variable of type CZVIVideoPreprocessorListener*, so deduction succeeds, and the template tests only the manager, never the value. A null listener therefore still reaches the manager.

I deliberately leave the setters that follow the mirror group alone. The comment there says that the next three write atomic fields without the lock, so that they never wait for a picture, and sending them through ForwardLocked would break exactly that. setBeautyStyle, just before the level setters, probably also logs while it holds the lock. Moving such a log line outside the lock could change its order relative to other threads, so setters of that kind keep their own bodies.

The mutex stays a std::recursive_mutex, and the guard's scope still covers the call into the manager. A call that re-enters on the same thread, for instance from a listener callback during a picture, therefore behaves as before. The value is passed by copy, which costs nothing noticeable for an int, a bool or a pointer. The virtual functions keep their signatures, so callers that go through CZVMAbstractVideoPreprocessor need no change.

The compiler checks that a member pointer and a value agree in type, but it cannot tell setRenderXMirror from setRenderYMirror, since both take a bool. A swapped name is the realistic mistake here, so a test should set each mirror by itself and check the direction and the target, preview or output, in the resulting picture. A second test should call all eight setters after release and confirm that they return quietly. It would also be worth clearing the listener with null and confirming that the next picture no longer reaches it.

@@ -22,6 +22,21 @@
 #define VPLOG(level, ...)                                                                   \
     ZVCVPLog((level), "ZVMOpenGLPreprocessor", __func__, __LINE__, zvf_current_thread_id(), \
              __VA_ARGS__)
+
+namespace {
+
+// Passes one value to a setter of the manager while holding the lock; does nothing once the
+// manager is gone. The manager comes as a reference to its owner, not as a raw pointer, because it
+// may be dropped while this call waits: it must be read only after the lock is taken.
+template <typename Value>
+void ForwardLocked(std::recursive_mutex& lock, const std::unique_ptr<CFilterManage>& manager,
+                   void (CFilterManage::*setter)(Value), Value value) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (manager)
+        (manager.get()->*setter)(value);
+}
+
+}  // namespace
 
 // Availability is read once, here, and kept in a const field, so isAvailable and processFrame can
 // read it without the lock.
@@ -115,45 +130,31 @@
 }
 
 void CZVMOpenGLPreprocessor::setBeautyLevel(int level) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (manager_)
-        manager_->setBeautyLevel(level);
+    ForwardLocked(lock_, manager_, &CFilterManage::setBeautyLevel, level);
 }
 
 void CZVMOpenGLPreprocessor::setWhitenessLevel(int level) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (manager_)
-        manager_->setWhitenessLevel(level);
+    ForwardLocked(lock_, manager_, &CFilterManage::setWhitenessLevel, level);
 }
 
 void CZVMOpenGLPreprocessor::setSharpnessLevel(int level) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (manager_)
-        manager_->setSharpnessLevel(level);
+    ForwardLocked(lock_, manager_, &CFilterManage::setSharpnessLevel, level);
 }
 
 void CZVMOpenGLPreprocessor::setRenderYMirror(bool mirror) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (manager_)
-        manager_->setRenderYMirror(mirror);
+    ForwardLocked(lock_, manager_, &CFilterManage::setRenderYMirror, mirror);
 }
 
 void CZVMOpenGLPreprocessor::setRenderXMirror(bool mirror) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (manager_)
-        manager_->setRenderXMirror(mirror);
+    ForwardLocked(lock_, manager_, &CFilterManage::setRenderXMirror, mirror);
 }
 
 void CZVMOpenGLPreprocessor::setOutputYMirror(bool mirror) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (manager_)
-        manager_->setOutputYMirror(mirror);
+    ForwardLocked(lock_, manager_, &CFilterManage::setOutputYMirror, mirror);
 }
 
 void CZVMOpenGLPreprocessor::setOutputXMirror(bool mirror) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (manager_)
-        manager_->setOutputXMirror(mirror);
+    ForwardLocked(lock_, manager_, &CFilterManage::setOutputXMirror, mirror);
 }
 
 // The next three write atomic fields of the filter manager without the
@@ -189,9 +190,7 @@
 
 // The listener pointer is handed on and not owned here.
 void CZVMOpenGLPreprocessor::setListener(CZVIVideoPreprocessorListener* listener) {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (manager_)
-        manager_->setListener(listener);
+    ForwardLocked(lock_, manager_, &CFilterManage::setListener, listener);
 }
 
 bool CZVMOpenGLPreprocessor::isAvailable() {
